Method declaration texts are misread in three cases, and nothing signals it. A function declared with typed parameters but no result type takes the type of its last parameter as its result. A default that is more than one plain value, such as a bracketed list or a sum, makes the parameters after it disappear. A default that negates a named constant loses its minus sign. Registered methods should have no result type when none is declared, keep the parameters that follow such defaults, and honour the sign. Declarations that are read correctly today must keep their meaning.

ParseMethodDeclaration turns a declaration text into a method's name, result and parameters, and it never reports text it does not understand. A misreading therefore becomes a wrong signature that looks valid. Three places have this problem: the search for the result type, the step from one parameter group to the next, and the identifier branch of ReadDefault.

The result type of a function is looked up with declaration.rfind(':'), which assumes that the last colon in the text introduces the result. That is true only when a result is declared. For "function Find(s: String; start: Integer)" the last colon belongs to start, so the function is given the result type Integer. The same search can also land inside a quoted default: in "function Split(sep: String = 'a:b')" the last colon sits between a and b, so the text after it starts with b.

What separates the result colon from the others is that it stands outside the parameter list. So I look for the first colon that is outside brackets and outside quoted strings. In the Find example both colons are at depth 1, so the search returns npos and resultType stays empty, which is how a function without parameters and without a result is already handled. With "function Copy(s: String; from, count: Integer): String" the first colon at depth 0 is the one before the final String, which is also the last colon in the text, so that declaration keeps its result.

The second problem is the separator. After a group's parameters are added, NextChar returns one character, and anything other than ";" ends the list. ReadDefault consumes at most one number, string or identifier, so a longer default leaves text behind. In "procedure Draw(flags: TFlags = [a, b]; width: Integer)" the default comes back as Null, NextChar then returns "[", and the function returns without ever adding width. Under the new lines the scan goes into the brackets, comes out after "]", stops at the ";" and continues with width, so the method has both parameters.

Both searches need the same rule, so a single helper, FindTopLevel, serves them with different stop characters: ":" for the result, and ";" or ")" for the end of a group. It tests for a stop character at depth 0 before it adjusts the depth, which matters because the ")" that closes the parameter list is itself a stop. It takes the quote characters from the parser's StringQuotes() setting, so it follows the same configuration as the reader. A doubled quote inside a string closes and reopens the quoted state, and the scan still skips the text correctly.

I considered reading the result type from wherever the parser stands once the parameter loop is done. The loop has an early return for malformed text, though, and it would have to reach the result code or lose a result that is found today. Searching the declaration directly keeps the result independent of how far the parameter loop gets. I also considered evaluating longer defaults as real expressions, but that is a new feature: the default stays what ReadDefault makes of it, so "[a, b]" is still Null and "1 + 2" still gives 1. What changes is that the parameters after it survive.

NextGroup calls SkipSpaces before it scans, just as NextChar does. When the default is fully read, the next character is then already the separator, and the scan returns that same position. FindTopLevel works on a zero-based index while Position is 1-based, so the scan starts at Position() - 1, and moving past a ";" found at index at means setting the position to at + 2. If the scan meets ")" first, or finds no stop at all, the list ends.

Skipping at the separator also covers leftover text after a type name, not just after a default. In "a: array of Integer; b: Integer" the type name is probably read as "array", and b is dropped today because the next character is not ";". With the new step b is kept, although the type of a is still only that first word. I accept this, because losing a parameter is worse than having an imprecise type name.

The third problem is in ReadDefault. It consumes a leading minus into negative, but the identifier branch returns v->Value() without looking at that flag. With a constant Limit of 10, a default written as "-Limit" becomes 10; applying core::VarNeg there makes it -10. An unknown name still gives Null. Negating a constant that holds text follows whatever VarNeg does with text, and that should be checked, but returning the value with its sign dropped is not a sensible answer either.

Tests should pin down the Find case with an empty type name, the Copy case with String, and the Split case with no result. They should also check that Draw has two parameters with width as the second, and that a default of "-Limit" is -10. AddIndexProperty builds texts such as "function Pixels(p0: Integer; p1: Integer): TColor", and report code registers properties that way, so a check that this form still yields TColor and two parameters is worth having. The comments about the last colon, the list separator and the leading minus need to describe the new rules.

@@ -158,9 +158,39 @@
 
 namespace {
 
-std::string NextChar(TsqParser& p) {
+// Index of the first character of `stops` at or after `from` that stands outside quoted strings
+// and outside any brackets opened on the way; npos when there is none. A stop is tested before the
+// depth changes, so the ")" that closes the list being scanned can itself be a stop.
+size_t FindTopLevel(std::string_view text, size_t from, std::string_view stops,
+                    std::string_view quotes) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes the string and opens it again, which skips it correctly.
+      if (c == quote) quote = '\0';
+    } else if (quotes.find(c) != std::string_view::npos) {
+      quote = c;
+    } else if (depth == 0 && stops.find(c) != std::string_view::npos) {
+      return i;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Moves past the ";" that ends the current parameter group, skipping whatever the group still
+// holds. False when the list ends first. `text` is the text `p` reads.
+bool NextGroup(TsqParser& p, std::string_view text) {
   p.SkipSpaces();
-  return p.GetChar();
+  size_t at = FindTopLevel(text, static_cast<size_t>(p.Position() - 1), ";)", p.StringQuotes());
+  if (at == std::string_view::npos || text[at] != ';') return false;
+  p.SetPosition(static_cast<int>(at) + 2);  // 1-based, one past the ";"
+  return true;
 }
 
 // Consumes the character only when it matches; otherwise the position is restored, so optional
@@ -173,9 +203,10 @@
   return false;
 }
 
-// Tries a number first (with an optional leading minus, so "-1" gives -1), then a quoted string,
-// then an identifier. An identifier takes the item's value at parse time, not at call time.
-// Anything else gives null.
+// Tries a number first, then a quoted string, then an identifier. A leading minus negates a number
+// or an identifier's value, so "-1" gives -1 and "-Limit" the negated value of Limit. An
+// identifier takes the item's value at parse time, not at call time. Anything else gives null.
+// Only one such value is read; NextGroup skips the rest of a longer default.
 core::Variant ReadDefault(TsqParser& p, TsqScript* script) {
   bool negative = PeekChar(p, '-');
   std::string number = p.GetNumber();
@@ -187,7 +218,8 @@
   if (!str.empty()) return TsqExpression::StringValue(str);
   std::string ident = p.GetIdent();
   if (!ident.empty() && script) {
-    if (TsqCustomVariable* v = script->Find(ident)) return v->Value();
+    if (TsqCustomVariable* v = script->Find(ident))
+      return negative ? core::VarNeg(v->Value()) : v->Value();
   }
   return core::Variant::MakeNull();
 }
@@ -207,10 +239,11 @@
   }
   method.SetName(p.GetIdent());
   std::string resultType;
-  // Only functions read a result type, taken as the identifier after the last colon in the whole
-  // text. Procedures and other kinds get an empty type name and kind stClass.
+  // Only functions read a result type, taken as the identifier after the first colon outside the
+  // parameter list, so a parameter's type is never mistaken for it. Procedures, and functions
+  // that declare no result, get an empty type name and kind stClass.
   if (kind == "function") {
-    size_t colon = declaration.rfind(':');
+    size_t colon = FindTopLevel(declaration, 0, ":", p.StringQuotes());
     if (colon != std::string_view::npos) {
       TsqParser r;
       r.SetText(declaration.substr(colon + 1));
@@ -258,9 +291,9 @@
       if (hasDefault) param->SetDefValue(def);
       method.AddParam(std::move(param));
     }
-    // Only ";" starts another group; ")" or anything else ends the list.
-    std::string sep = NextChar(p);
-    if (sep != ";") return;
+    // Text left over in this group, such as the rest of a bracketed default, is skipped so that
+    // the groups after it are still read. The list ends at its ")" or at the end of the text.
+    if (!NextGroup(p, declaration)) return;
   }
 }
 
